The rate-change timing tests cover one change of rate per run. In most of them that change goes from 48 kHz to exactly double or half, and only one lockout case goes to 44.1 kHz. A host can also go to 44.1 kHz at other moments, or change rate a second time while a hold, a recording lockout or a sequence is still running, and none of that is checked.

Please cover 44.1 kHz and two changes in a row for the hold, the glide, the recording lockouts and the sequencer's steps. The sequencer test should also notice a step missing at the end of the run. Keep the present cases and tolerances.

The tests here all follow one pattern. A host prepares at 48 kHz, something timed in seconds is set going, the host prepares again at another rate, and the time is measured on a clock kept in seconds. The second rate is a single number, `newRate`, and the hold, glide and sequencer tests loop over 96000.0 and 24000.0 only. The lockout test has its own table with one 44100.0 entry, for a preset load but not for a pause.

Two kinds of mistake can get past that. The first is arithmetic that is right only for a factor of two, because 48000 to 96000 or 24000 never needs a fractional ratio. The second is a conversion that always starts from the first prepared rate, or that happens only once. After a single change, the previous rate and the first rate are the same number, so no present case can tell them apart.

Going up and coming back shows the second mistake clearly. Take the one-second hold, with changes 0.2 s and 0.4 s after its start. At 0.2 s, 9600 samples have passed at 48 kHz, which correspond to 19200 at 96 kHz. After another 0.2 s the count is 38400, which has to become 19200 again at 48 kHz. Code that compares the new rate with the original one sees 48000 both times, converts nothing, and ends the hold 0.4 s early. The present cases never reach that situation.

I therefore replace the single rate by a route: a name and the list of rates the host prepares at after 48 kHz. `rateRoutes` returns five of them. The first three are 96 kHz, 24 kHz and 44.1 kHz alone, followed by 96 kHz and back to 48 kHz, and 24 kHz followed by 44.1 kHz. The two single-rate cases that exist today stay in that list, and every test loops over the same routes. I prefer this to adding a second optional rate to each helper, because that would need the same branch in four places.

`TimedHost` gets `prepareInTurn`, which prepares at each rate and runs for a given time between two preparations. It takes the same input and block check as `run`, so the observers keep watching between the changes. This matters for the lockout: a recording that starts too early between the two preparations has to be caught. With one rate in the list, nothing runs in between, so a single-rate route amounts to the plain `prepare` call of today.

The hold needs some care with timing, because `holdEnd` takes its full level from 0.45 s to 0.6 s and expects the last change at 0.4 s. I keep that moment fixed and move the earlier change forward, to 0.2 s. The level is then still taken at the final rate only, and the 0.015 tolerance against the unchanged hold can stay. An empty route gives the unchanged baseline, with a plain run of 0.4 s, as `std::nullopt` does now.

For the glide, the host runs 0.05 s of silence between two preparations, and the phrase is recorded after the last one. At 44.1 kHz a quarter second is 11025 samples, which is 172.27 blocks of 64, so the rate should reach its target by the end of block 173, at about 0.2511 s. That is about 1.1 ms past the nominal time and inside the tolerance of one block, about 1.45 ms. Both glide helpers contain the same measuring loop with the same comparison against 2.0, so I move it into `timeToReach` and leave each helper with only its own setup.

The lockout test has most of its logic inside one loop body, with branches for when the preset is loaded. I move the scenario into `recordingStart`, which takes the event and the rates, and run a pause, a preset load and a preset load before the first preparation over every route. The present case of a preset loaded before a first preparation at 48 kHz is not among the routes, so I keep it as a separate call. I do not add 48 kHz as a route for the other events, because that would test preparing again at an unchanged rate, which is a different question.

With two rates, one second of the lockout passes at the first of them before the second preparation, so the countdown is converted while it is partly used up. The expected start stays 2.5 s after the event, and the tolerance stays 512 samples at the last rate. The loud input runs through both stretches. The final stretch still lasts 3 s, which leaves ample room for the recording to begin.

The event enumeration moves to namespace scope along with the helper, and there I make it an `enum class`. A plain enumerator called `pause` at that level could clash with the POSIX function of the same name if a system header brings it in. Inside the test body, the local enumerator simply hides it.

The sequencer test has a tolerance that depends on the rate at which a step is observed. With two rates in one run, a single `newRate` cannot describe it, so each step is stored with its time and `h.host.rate`. A step seen at 96 kHz is still held to 64/96000 s and one seen at 24 kHz to 64/24000 s, exactly as now. I place the second change 0.6 s after the first, at 1.85 s. That is again in the middle of a half-second step, with at least one step taken at the first new rate.

The same test has a gap at its end. `ASSERT_GT (steps.size(), before + 1)` accepts any run with two steps after the change, and the loop checks only steps that were recorded. With steps every 0.5 s from the first block, a run of 1.25 s plus 1.4 s should give six steps, three of them before the change, yet five pass today. I add an exact count: one plus the number of whole periods between the first step and the end of the run. This gives 6 for 2.65 s and 7 for the 3.25 s of a two-rate route. Both ends lie well away from a step boundary, so one block of delay cannot change the count.

These expectations rest on the behaviour the program already promises. `setSampleRate` in the sequencer is documented as keeping the step in progress in its place and later steps on their grid, and nothing there limits it to one call. For the hold and the lockout, the engine probably rescales its sample counts at each preparation, in which case a second change is just the same conversion applied again. That is the property these routes are meant to hold in place.

What the tests should pin down is that the elapsed seconds do not depend on how many preparations happen on the way, nor on whether the ratio is a whole number. The traces name the route, so a failure on the way back to 48 kHz reads differently from one at 44.1 kHz alone. That difference already points to either a stale reference rate or a rounding fault.

@@ -9,8 +9,8 @@
 #include "PitchShifterRecord.h"
 #include "PlayingLoops.h"
 
-// What is set in seconds lasts those seconds when the host prepares again at another rate: the hold,
-// the link's glide, the recording lockouts and the sequencer's steps.
+// What is set in seconds lasts those seconds when the host prepares again at another rate, once or
+// twice in a row: the hold, the link's glide, the recording lockouts and the sequencer's steps.
 
 namespace
 {
@@ -42,6 +42,21 @@
         now = begin + (double) samples / rate;
     }
 
+    // Prepares again at each of the rates in turn, running for `between` seconds from one
+    // preparation to the next; false as soon as a preparation is refused.
+    bool prepareInTurn (const std::vector<double>& rates, int blockSize, double between,
+                        const Input& input = {}, const BlockCheck& check = {})
+    {
+        for (size_t i = 0; i < rates.size(); ++i)
+        {
+            if (i > 0)
+                run (between, input, blockSize, check);
+            if (! prepare (rates[i], blockSize))
+                return false;
+        }
+        return true;
+    }
+
     EngineTestHost host;
     CairnV1AudioProcessor& p = *host.processor;
     double now = 0.0;
@@ -51,10 +66,30 @@
 
 float peakOf (const juce::AudioBuffer<float>& block) { return block.getMagnitude (0, 0, block.getNumSamples()); }
 
+// The rates a host prepares at, one after the other, once it has run at 48 kHz.
+struct RateRoute
+{
+    const char* name;
+    std::vector<double> rates;
+};
+
+// Twice and half the rate, a rate in no whole proportion to it, and two changes in a row: back to
+// the first rate, and on to a third.
+std::vector<RateRoute> rateRoutes()
+{
+    return {
+        { "at 96 kHz", { 96000.0 } },
+        { "at 24 kHz", { 24000.0 } },
+        { "at 44.1 kHz", { 44100.0 } },
+        { "at 96 kHz, then back at 48 kHz", { 96000.0, 48000.0 } },
+        { "at 24 kHz, then at 44.1 kHz", { 24000.0, 44100.0 } },
+    };
+}
+
 // When a looper held for one second fades, in seconds from the hold's start: the first block after
-// 0.45 s whose peak is below half the level just after the host prepared again (at newRate, 0.4 s
-// in), or just after 0.4 s without a change. Each rate is judged against its own full level.
-std::optional<double> holdEnd (std::optional<double> newRate)
+// 0.45 s whose peak is below half the level just after the host last prepared again (0.4 s in), or
+// just after 0.4 s without a change. The last rate is judged against its own full level.
+std::optional<double> holdEnd (const std::vector<double>& rates)
 {
     TimedHost h;
     EXPECT_TRUE (h.prepare (48000.0));
@@ -70,9 +105,10 @@
     const auto keep = [&peaks, start] (double blockStart, double, const juce::AudioBuffer<float>& block)
     { peaks.emplace_back (blockStart - start, peakOf (block)); };
 
-    h.run (0.4, {}, 256, keep);
-    if (newRate.has_value())
-        EXPECT_TRUE (h.prepare (*newRate));
+    // The changes come 0.2 s apart, the last one always 0.4 s in.
+    const auto earlierChanges = rates.empty() ? 0 : (int) rates.size() - 1;
+    h.run (0.4 - 0.2 * earlierChanges, {}, 256, keep);
+    EXPECT_TRUE (h.prepareInTurn (rates, 256, 0.2, {}, keep));
     h.run (1.2, {}, 256, keep);
 
     auto full = 0.0f;
@@ -87,9 +123,23 @@
     return std::nullopt;
 }
 
-// How long the rate of a phrase recorded after the host prepared again (at newRate) takes to follow
-// a pitch change over the link, with a quarter-second glide set at 48 kHz.
-std::optional<double> glideDuration (double newRate)
+// How long the record's playback rate takes from now on to reach the ratio, to the end of the block
+// in which it does; empty when it has not within 0.4 s.
+std::optional<double> timeToReach (TimedHost& h, const LooperBuffer& record, double ratio)
+{
+    std::optional<double> reached;
+    const auto start = h.now;
+    h.run (0.4, {}, 64, [&] (double, double end, const juce::AudioBuffer<float>&)
+    {
+        if (! reached.has_value() && std::abs (record.playbackRate.getCurrentValue() - ratio) < 1.0e-9)
+            reached = end - start;
+    });
+    return reached;
+}
+
+// How long the rate of a phrase recorded after the host prepared again (at each of the rates in
+// turn) takes to follow a pitch change over the link, with a quarter-second glide set at 48 kHz.
+std::optional<double> glideDuration (const std::vector<double>& rates)
 {
     TimedHost h;
     EXPECT_TRUE (h.prepare (48000.0, 64));
@@ -102,7 +152,7 @@
     p.glideChanged = true;
     h.run (0.01, {}, 64);
 
-    EXPECT_TRUE (h.prepare (newRate, 64));
+    EXPECT_TRUE (h.prepareInTurn (rates, 64, 0.05));
     // A burst from 0.05 s records a 0.2 s phrase; it has faded in by 0.6 s.
     h.run (0.6, [start = h.now] (double t) { return t - start >= 0.05 && t - start < 0.3 ? loud (t) : 0.0f; }, 64);
 
@@ -116,20 +166,15 @@
     if (phrase != nullptr)
     {
         sequencer.applyModuleUpdate (PitchSequencerManager::PitchShifter, shifterPitches ({ 12, 12, 12, 12, 12 }), {});
-        const auto start = h.now;
-        h.run (0.4, {}, 64, [&] (double, double end, const juce::AudioBuffer<float>&)
-        {
-            if (! reached.has_value() && std::abs (phrase->playbackRate.getCurrentValue() - 2.0) < 1.0e-9)
-                reached = end - start;
-        });
+        reached = timeToReach (h, *phrase, 2.0);
     }
     p.communicationManager.ipcManager.connected = false;
     return reached;
 }
 
 // How long a playing looper's rate takes to follow the "Pitch" control after the host prepared again
-// (at newRate), the link that had set a quarter-second glide being lost before.
-std::optional<double> glideDurationWithoutLink (double newRate)
+// (at each of the rates in turn), the link that had set a quarter-second glide being lost before.
+std::optional<double> glideDurationWithoutLink (const std::vector<double>& rates)
 {
     TimedHost h;
     EXPECT_TRUE (h.prepare (48000.0, 64));
@@ -144,116 +189,113 @@
     h.run (0.01, {}, 64);
     PlayingLoops::load (*p.loopers[0], 4800, 48);
 
-    EXPECT_TRUE (h.prepare (newRate, 64));
+    EXPECT_TRUE (h.prepareInTurn (rates, 64, 0.05));
     h.host.set (ParameterIds::semitonePlayback, 12.0f);
-    std::optional<double> reached;
-    const auto start = h.now;
-    h.run (0.4, {}, 64, [&] (double, double end, const juce::AudioBuffer<float>&)
-    {
-        if (! reached.has_value() && std::abs (p.loopers[0]->playbackRate.getCurrentValue() - 2.0) < 1.0e-9)
-            reached = end - start;
-    });
-    return reached;
+    return timeToReach (h, *p.loopers[0], 2.0);
+}
+
+// What keeps a recording from starting for 2.5 s.
+enum class LockoutEvent { pause, presetLoad, presetLoadBeforePreparing };
+
+// When the first recording starts under loud input, in seconds from the event, the host preparing
+// again at each of the rates in turn: first right after the event, then one second later. A preset
+// loaded before preparing comes before the first of them; the other events come at 48 kHz.
+std::optional<double> recordingStart (LockoutEvent event, const std::vector<double>& rates)
+{
+    TimedHost h;
+    auto& p = h.p;
+    double start = 0.0;
+    if (event != LockoutEvent::presetLoadBeforePreparing)
+    {
+        EXPECT_TRUE (h.prepare (48000.0));
+        h.run (0.05, {}, 256);
+        start = h.now;
+    }
+
+    if (event == LockoutEvent::pause)
+    {
+        p.pauseRequested = true;
+        h.run (256.0 / 48000.0, {}, 256);
+    }
+    else
+    {
+        p.loadPreset ("Fresh", p.getParameterXml()->toString(), true);
+    }
+
+    std::optional<double> recordingFrom;
+    const auto watch = [&] (double blockStart, double, const juce::AudioBuffer<float>&)
+    {
+        if (! recordingFrom.has_value() && p.isRecording.load())
+            recordingFrom = blockStart - start;
+    };
+    EXPECT_TRUE (h.prepareInTurn (rates, 256, 1.0, loud, watch));
+    h.run (3.0, loud, 256, watch);
+    return recordingFrom;
 }
 } // namespace
 
 // A hold of one second ends one second after it started, whether the host prepares again at a higher
-// or a lower rate while it runs.
+// or a lower rate while it runs, and when it does so twice.
 TEST (RateChangeTiming, HoldLastsItsTimeAcrossAChangeOfRate)
 {
-    const auto unchanged = holdEnd (std::nullopt);
+    const auto unchanged = holdEnd ({});
     ASSERT_TRUE (unchanged.has_value());
     EXPECT_NEAR (*unchanged, 1.05, 0.03);
 
-    for (const double newRate : { 96000.0, 24000.0 })
-    {
-        SCOPED_TRACE (newRate);
-        const auto end = holdEnd (newRate);
+    for (const auto& route : rateRoutes())
+    {
+        SCOPED_TRACE (route.name);
+        const auto end = holdEnd (route.rates);
         EXPECT_TRUE (end.has_value()) << "still holding at 1.6 s";
         EXPECT_NEAR (end.value_or (1.6), *unchanged, 0.015);
     }
 }
 
 // A glide time set at one rate lasts that time for a phrase recorded after the host prepared again
-// at twice or half the rate; once the link is lost, there is no glide at the new rate either.
+// at other rates; once the link is lost, there is no glide at the new rate either.
 TEST (RateChangeTiming, GlideLastsItsTimeForAPhraseRecordedAfterAChangeOfRate)
 {
-    for (const double newRate : { 96000.0, 24000.0 })
-    {
-        SCOPED_TRACE (newRate);
-        const auto duration = glideDuration (newRate);
+    for (const auto& route : rateRoutes())
+    {
+        SCOPED_TRACE (route.name);
+        const auto oneBlock = 64.0 / route.rates.back() + 1.0e-6;
+        const auto duration = glideDuration (route.rates);
         EXPECT_TRUE (duration.has_value()) << "the rate never reached its target within 0.4 s";
-        EXPECT_NEAR (duration.value_or (0.4), 0.25, 64.0 / newRate + 1.0e-6);
+        EXPECT_NEAR (duration.value_or (0.4), 0.25, oneBlock);
 
         // Without a peer there is no glide: a pitch change takes effect in its block.
-        const auto withoutLink = glideDurationWithoutLink (newRate);
+        const auto withoutLink = glideDurationWithoutLink (route.rates);
         EXPECT_TRUE (withoutLink.has_value()) << "the rate never reached its target within 0.4 s";
-        EXPECT_LE (withoutLink.value_or (0.4), 64.0 / newRate + 1.0e-6);
+        EXPECT_LE (withoutLink.value_or (0.4), oneBlock);
     }
 }
 
 // No recording starts for 2.5 s after a pause or a preset load that empties the loopers, when the
-// host prepares again at another rate before the next block, and when the preset came before the
-// first preparation.
+// host prepares again at another rate before the next block, when it does so once more during the
+// lockout, and when the preset came before the first preparation.
 TEST (RateChangeTiming, RecordingLockoutLastsItsTimeAcrossAChangeOfRate)
 {
-    enum Event { pause, presetLoad, presetLoadBeforePreparing };
-    const struct
-    {
-        const char* name;
-        Event event;
-        double newRate;
-    } cases[] {
-        { "pause, then 96 kHz", pause, 96000.0 },
-        { "pause, then 24 kHz", pause, 24000.0 },
-        { "preset, then 96 kHz", presetLoad, 96000.0 },
-        { "preset, then 44.1 kHz", presetLoad, 44100.0 },
-        { "preset before the first preparation at 48 kHz", presetLoadBeforePreparing, 48000.0 },
+    const auto expectLockout = [] (const char* eventName, LockoutEvent event, const RateRoute& route)
+    {
+        SCOPED_TRACE (std::string (eventName) + " " + route.name);
+        const auto recordingFrom = recordingStart (event, route.rates);
+        EXPECT_TRUE (recordingFrom.has_value()) << "no recording within 3 s of the last preparation";
+        EXPECT_NEAR (recordingFrom.value_or (3.0), 2.5, 512.0 / route.rates.back() + 1.0e-6);
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        TimedHost h;
-        auto& p = h.p;
-        const auto loadPreset = [&p] { p.loadPreset ("Fresh", p.getParameterXml()->toString(), true); };
-
-        double start = 0.0;
-        if (c.event == presetLoadBeforePreparing)
-        {
-            loadPreset();
-            ASSERT_TRUE (h.prepare (c.newRate));
-        }
-        else
-        {
-            ASSERT_TRUE (h.prepare (48000.0));
-            h.run (0.05, {}, 256);
-            start = h.now;
-            if (c.event == pause)
-            {
-                p.pauseRequested = true;
-                h.run (256.0 / 48000.0, {}, 256);
-            }
-            else
-            {
-                loadPreset();
-            }
-            ASSERT_TRUE (h.prepare (c.newRate));
-        }
-
-        std::optional<double> recordingFrom;
-        h.run (3.0, loud, 256, [&] (double blockStart, double, const juce::AudioBuffer<float>&)
-        {
-            if (! recordingFrom.has_value() && p.isRecording.load())
-                recordingFrom = blockStart - start;
-        });
-        EXPECT_TRUE (recordingFrom.has_value()) << "no recording within 3 s";
-        EXPECT_NEAR (recordingFrom.value_or (3.0), 2.5, 512.0 / c.newRate + 1.0e-6);
-    }
+    for (const auto& route : rateRoutes())
+    {
+        expectLockout ("pause, then", LockoutEvent::pause, route);
+        expectLockout ("preset, then", LockoutEvent::presetLoad, route);
+        expectLockout ("preset before the first preparation", LockoutEvent::presetLoadBeforePreparing, route);
+    }
+    expectLockout ("preset before the first preparation", LockoutEvent::presetLoadBeforePreparing,
+                   { "at 48 kHz", { 48000.0 } });
 }
 
 // A sequence stepping on its clock keeps its grid when the host prepares again in the middle of a
-// step: the step in progress ends when it would have, and every later one starts on the grid.
+// step, once or twice: the step in progress ends when it would have, and every later one starts on
+// the grid, up to the end of the run.
 TEST (RateChangeTiming, SequencerStepsStayOnTheirGridAcrossAChangeOfRate)
 {
     ModulatorProgression quarterNotes;
@@ -274,9 +316,9 @@
 
     for (const auto& k : kinds)
     {
-        for (const double newRate : { 96000.0, 24000.0 })
+        for (const auto& route : rateRoutes())
         {
-            SCOPED_TRACE (std::string (k.name) + " at " + std::to_string ((int) newRate));
+            SCOPED_TRACE (std::string (k.name) + " " + route.name);
             TimedHost h;
             ASSERT_TRUE (h.prepare (48000.0, 64));
             auto& p = h.p;
@@ -286,32 +328,41 @@
             sequencer.applyModuleUpdate (k.kind, {}, k.progression);
             sequencer.playSequence (false);
 
-            std::vector<double> steps;
+            // Each step with the rate it was seen at, whose block length is its tolerance.
+            struct Step
+            {
+                double time;
+                double rate;
+            };
+            std::vector<Step> steps;
             juce::uint64 counted = 0;
             const auto watch = [&] (double, double end, const juce::AudioBuffer<float>&)
             {
                 auto* module = sequencer.firstModule();
                 for (; module != nullptr && counted < module->stepCount; ++counted)
-                    steps.push_back (end);
+                    steps.push_back ({ end, h.host.rate });
             };
 
             h.run (1.25, {}, 64, watch);
             const auto before = steps.size();
-            ASSERT_TRUE (h.prepare (newRate, 64));
+            // A second change, 0.6 s after the first, is in the middle of a step too.
+            ASSERT_TRUE (h.prepareInTurn (route.rates, 64, 0.6, {}, watch));
             h.run (1.4, {}, 64, watch);
             p.communicationManager.ipcManager.connected = false;
 
             ASSERT_GE (before, 2u);
-            const auto first = steps[0];
-            const auto period = steps[1] - steps[0];
+            const auto first = steps[0].time;
+            const auto period = steps[1].time - first;
             EXPECT_NEAR (period, 0.5, 1.0e-9);
 
-            // Every later step falls on the grid, none is skipped or taken twice.
+            // Every later step falls on the grid, none is skipped or taken twice, and none is
+            // missing at the end.
             ASSERT_GT (steps.size(), before + 1);
+            EXPECT_EQ (steps.size(), 1 + (size_t) ((h.now - first) / period));
             for (size_t i = before; i < steps.size(); ++i)
             {
                 SCOPED_TRACE ("step " + std::to_string (i));
-                EXPECT_NEAR (steps[i], first + (double) i * period, 64.0 / newRate + 1.0e-6);
+                EXPECT_NEAR (steps[i].time, first + (double) i * period, 64.0 / steps[i].rate + 1.0e-6);
             }
         }
     }
